When the web engine refuses an address because of its port, the user is told only the port number, which explains little. For the well-known FTP, SSH and mail ports, the sentence should also name the service, so that the user understands why the port is closed.

AddressNotOpened picks between two sentences. With a port above 0 it says that the engine keeps this port closed and puts the number in parentheses; with 0 or -1 it says only that the engine did not open the address. The number is the only explanation in the first sentence. Someone who typed 25 by mistake, or copied a mail server's address, learns that the port is closed but not that it belongs to another protocol.

I want the service name directly before the word 포트, taken from a small local function that maps a port to a short prefix. The detail would be the other place for it, but that holds the address, and LoadState passes the address for exactly that purpose. The signature also stays as it is, because the port alone decides the name. I prefer a fixed list to a lookup in the system's services database, since the wording would then depend on the machine. The list covers 21 for FTP, 22 for SSH, 25, 465 and 587 for SMTP, 110 and 995 for POP3, and 143 and 993 for IMAP.

The prefix carries its own trailing space and is empty for any other port, so an unlisted port needs no second sentence. With port 25 the user reads "웹 엔진이 막아 둔 포트(25)라 이 주소를 열 수 없습니다." today and will read "웹 엔진이 막아 둔 SMTP 포트(25)라 이 주소를 열 수 없습니다." With port 6000 the sentence is the same before and after. The values 0 and -1 never reach the lookup, because the port > 0 condition still guards it.

The comment above AddressNotOpened gives port 25 as its example, so it should show the fuller text. "(25)" remains in the sentence, so a check that searches for that piece still holds. A test should pin down one port for each service, the unchanged sentence for an unlisted port, the sentence without a number for 0 and -1, and the address as the detail.

@@ -8,6 +8,21 @@
 #include "web_view/Messages.h"
 
 namespace tolvane::messages {
+
+namespace {
+
+// The service that a well-known port belongs to, with a space after it so that it can stand before
+// "포트"; empty for any other port.
+std::string ServicePrefix(int port) {
+  if (port == 21) return "FTP ";
+  if (port == 22) return "SSH ";
+  if (port == 25 || port == 465 || port == 587) return "SMTP ";
+  if (port == 110 || port == 995) return "POP3 ";
+  if (port == 143 || port == 993) return "IMAP ";
+  return "";
+}
+
+}  // namespace
 
 Error NoAddress() { return MakeError(ErrorKind::kInvalidArgument, "주소를 입력하세요."); }
 
@@ -48,11 +63,12 @@
 
 // LoadState passes 0 when the view did not show the empty page, and GLib gives -1 for an address
 // that names no port; both get the sentence without a number. With port 25 the sentence contains
-// "(25)".
+// "SMTP 포트(25)"; a port that ServicePrefix does not know stands there without a service.
 Error AddressNotOpened(int port, std::string address) {
   return MakeError(
       ErrorKind::kLoadFailed,
-      port > 0 ? "웹 엔진이 막아 둔 포트(" + std::to_string(port) + ")라 이 주소를 열 수 없습니다."
+      port > 0 ? "웹 엔진이 막아 둔 " + ServicePrefix(port) + "포트(" + std::to_string(port) +
+                     ")라 이 주소를 열 수 없습니다."
                : std::string("웹 엔진이 이 주소를 열지 않았습니다."),
       std::move(address));
 }
